In `WebviewManager::options_for`, the page script inputs and the web view options start out empty and are then filled one assignment at a time. We want each to get its known values when it is created, with the inputs read-only afterwards, so the mapping from configuration is easier to check. Results must stay the same.

At present `options_for` default-constructs a `PageScriptInputs` and then assigns nine members in nine statements, each repeating the `inputs.` prefix. The object stays mutable after the last assignment, although `assemble_page_scripts` only needs to read it. `shell::WebViewOptions` follows the same pattern on a smaller scale, with `label` and `url` assigned after an empty `options` is declared. Nothing is wrong in the output. The weakness is that a second assignment to the same member, easily left behind by a copy and paste between `window_label` and `webview_label`, compiles and silently wins.

I use designated initializers for both objects. The project's headers already rely on C++20 features such as defaulted `operator==`, so the syntax is available. Both types are plain aggregates, and the members are already assigned in declaration order, which designated initializers require. Naming a member twice or out of order then becomes an error under the language rules, and `inputs` can be `const`. Positional initialization would be shorter, but it would put four adjacent `bool` values in a row with no names, which is worse than today. A separate helper for the configuration values would only move the same assignments elsewhere and split the mapping in two.

`options` cannot be `const`, because the loop after it still appends the scripts. I spell out `.scripts = {}` so that the list visibly starts empty and no member is left unmentioned. `transport_script` remains a view of `transport_`, and `plugin_scripts`, `global_api_scripts` and `page_url` are still moved once each. `page_url` is still moved only after the check on `scripts`, so the failure path does not change. The comment about one web view per window stays next to the two labels it explains.

For a definition labelled `main` with `zoom_hotkeys_enabled` set to true, both forms give `main` for `window_label`, `webview_label` and `options.label`, and true for the zoom setting. A test should pin down the label, the address and the script order of the returned options. No caller needs to change, since the signature and the results stay as they are.

@@ -45,24 +45,24 @@
     const config::ConfigurationRecord& record, const config::WindowDefinition& definition,
     std::string page_url, std::vector<std::string> plugin_scripts,
     std::vector<std::string_view> global_api_scripts) const {
-  PageScriptInputs inputs;
-  inputs.transport_script = transport_;
-  // Each window holds one web view under the window's own label.
-  inputs.window_label = definition.label;
-  inputs.webview_label = definition.label;
-  inputs.freeze_prototype = record.app.security.freeze_prototype;
-  inputs.use_https_scheme = definition.use_https_scheme;
-  inputs.with_global_tarvik = record.app.with_global_tarvik;
-  inputs.zoom_hotkeys_enabled = definition.zoom_hotkeys_enabled;
-  inputs.plugin_scripts = std::move(plugin_scripts);
-  inputs.global_api_scripts = std::move(global_api_scripts);
+  const PageScriptInputs inputs{
+      .transport_script = transport_,
+      // Each window holds one web view under the window's own label.
+      .window_label = definition.label,
+      .webview_label = definition.label,
+      .freeze_prototype = record.app.security.freeze_prototype,
+      .use_https_scheme = definition.use_https_scheme,
+      .with_global_tarvik = record.app.with_global_tarvik,
+      .zoom_hotkeys_enabled = definition.zoom_hotkeys_enabled,
+      .plugin_scripts = std::move(plugin_scripts),
+      .global_api_scripts = std::move(global_api_scripts),
+  };
 
   // An assembly failure is passed on and no options are produced.
   auto scripts = assemble_page_scripts(inputs);
   if (!scripts) return std::move(scripts).error();
-  shell::WebViewOptions options;
-  options.label = definition.label;
-  options.url = std::move(page_url);
+  shell::WebViewOptions options{
+      .label = definition.label, .url = std::move(page_url), .scripts = {}};
   // Scripts are moved in the order assemble_page_scripts returned them.
   for (auto& script : *scripts) options.scripts.push_back({std::move(script), true});
   return options;
